Offline renders mishandle two kinds of note list. When a pitch is struck again while an earlier note of that pitch still sounds, the earlier note's end also cuts the later one short. A note too short to cover one sample is never released. Let note lists contain both. A restruck pitch should end the earlier note and give the new one its full length. Of same-pitch notes starting on one sample, only the longest should play. A very short note should last one sample. Render length should still follow the latest listed end, and other lists should sound as before.

The render turns each PreviewNote into two events, a note on at `on` and a note off at `off`, and pushes both without looking at the rest of the list. An off event carries only `n.note`, so it names a pitch and not the particular note it belongs to. That is enough while notes of one pitch stay apart, but it becomes ambiguous as soon as two of them overlap.

Take a tempo of 120 and a rate of 48000, where a beat is 24000 samples, and two notes of pitch 60: one from beat 0 lasting 2 beats, and one from beat 1 lasting 2 beats. The present lines produce on at 0, on at 24000, off at 48000 and off at 72000. The off at 48000 is meant for the first note, but nothing in it says so. The engine probably releases whatever sounds at that pitch, so the second note loses its last beat, and the off at 72000 finds nothing left to release.

The second gap comes from the sort. At equal positions it orders by `a.type > b.type`, which puts offs before ons. This is right for a note that starts exactly where its predecessor ends. For a note whose start and end round to the same sample, however, it puts the note's own off ahead of its on. A note at beat 1 with length 0 gives both events position 24000: the off arrives first and does nothing useful, then the on arrives and no later off follows. The note is left held for the rest of the render.

Both problems are about a note not ending at its own end, so I want to settle the spans of all notes before any event exists. I collect a NoteSpan per note, holding the rounded start, the rounded end, the pitch and the velocity. Then endAtRestrike shortens the spans that run into the next start of the same pitch, and the events are made from what remains. With the first example this gives on at 0, off at 24000, on at 24000 and off at 72000. The existing off-first ordering then does exactly what is needed at 24000.

I considered simply dropping an off while another note of its pitch is still held. That would protect the later note, but the earlier one would then ring on until the later one ends, well past its own length. Ending the earlier note at the new strike matches what a keyboard does, since a key has to come up before it can go down again. It also keeps the decision inside the render, with no need for a note identity in the event format.

The helper sorts pointers to the spans by pitch, then start, then end, and compares neighbours only. Neighbours are enough: the next start of the same pitch is the earliest place where a note can be cut, so later starts cannot shorten it further. A short note nested in a long one takes over the pitch, and the long one does not resume after it. I accept that, because resuming would mean an extra strike that the list never asked for.

Notes of one pitch that start on the same sample need a rule, since only one of them can own the pitch. Sorting by end as the last key puts the longest one last. The others are cut to their own start and become empty, and an empty span yields no events at all. Emitting them anyway would recreate the hanging note, because their off would sort before their on. If such notes also end together, the stable sort keeps list order and the later one in the list plays, with its velocity.

For very short notes the end becomes `std::max (off, on + 1)`, so the zero-length note above gets on at 24000 and off at 24001. The same expression covers a negative length, whose off would otherwise lie before its on. Notes that already last a sample or more keep their rounded end. The tests that pass a 0.01 beat note are unaffected at ordinary tempos and rates, as 0.01 beat at 120 and 24000 Hz is 120 samples.

The length of the render should not depend on which notes get cut. I therefore take the maximum end before calling endAtRestrike, and name it lastEnd, because the latest listed end may no longer coincide with a note off. A note from beat 0 to 4 with the same pitch struck from beat 1 to 2 still renders to beat 4 plus the tail. The one exception is a last note raised to one sample: its end moves from 24000 to 24001, so with a tail of 14400 the total goes from 38400, which is exactly 150 blocks, to 38401, which takes 151.

The silence check compares `position` with the same value, so it has to follow the rename, and its comment should speak of the last note's end. The meaning is preserved: no note off can come after lastEnd, so a pause inside the phrase still cannot stop the render. With a nested note, silence may now begin earlier than the latest end, which is the case where that check saves some time.

For lists without overlaps or sub-sample notes, the events must be the same and in the same order. That is why the helper sorts a separate list of pointers and leaves `spans` in phrase order. The events are then pushed in the order they are today, and the stable sort resolves ties identically. Two notes that touch are also left alone, because the minimum of an end and an equal start is that same end.

A test can compare an overlapping list with one already trimmed by hand: notes at 0 for 2 beats and at 1 for 2 beats should give the same audio as notes at 0 for 1 beat and at 1 for 2 beats. A second case should show that a zero-length note matches one whose length is a single sample. A third should give two equal starts with different lengths and expect the longer note's render. Mono and legato patches deserve a check as well, since a release and a strike on one sample probably retrigger their envelopes.

@@ -1,9 +1,10 @@
 /*
  * Builds short test phrases in beats and plays note lists through a private engine into a memory
  * buffer. Notes become note-on and note-off events at absolute sample positions, sorted once, then
- * handed out block by block with offsets relative to the block. The buffer is allocated for the
- * longest possible render and cut to what was really rendered. A render ends 0.3 seconds after the
- * last note off, sooner after a long enough silence, or when the caller's stop flag is seen
+ * handed out block by block with offsets relative to the block. A note lasts at least one sample and
+ * ends early where its pitch is struck again. The buffer is allocated for the longest possible
+ * render and cut to what was really rendered. A render ends 0.3 seconds after the latest end in the
+ * note list, sooner after a long enough silence, or when the caller's stop flag is seen
  * between blocks. The load counter is the only state that renders share.
  */
 #include "engine/OfflineRender.h"
@@ -81,6 +82,42 @@
 {
     for (int offset : offsets)
         notes.push_back ({ start, length, root + offset, velocity });
+}
+
+// One note of the phrase from its note on to its note off, in samples from the start of the render.
+// It is empty (off equal to on) when endAtRestrike leaves it no time to sound.
+struct NoteSpan
+{
+    int64_t on = 0;
+    int64_t off = 0;
+    int32_t note = 0;
+    float velocity = 0.0f;
+};
+
+// A note off names a pitch, not the note it belongs to, so of two overlapping notes of one pitch the
+// earlier one's off would also end the later one. As on a keyboard, the key goes up before it is
+// struck again: the earlier note ends where the later one starts, and the later one keeps its
+// length. The order of the spans stays as it is.
+void endAtRestrike (std::vector<NoteSpan>& spans)
+{
+    std::vector<NoteSpan*> order;
+    order.reserve (spans.size());
+    for (auto& span : spans)
+        order.push_back (&span);
+
+    // By pitch, then by start. Of the notes that start together the longest comes last, so the
+    // others are the ones left empty.
+    std::stable_sort (order.begin(), order.end(), [] (const NoteSpan* a, const NoteSpan* b)
+                      {
+                          if (a->note != b->note)
+                              return a->note < b->note;
+                          return a->on != b->on ? a->on < b->on : a->off < b->off;
+                      });
+
+    // The next start of the same pitch is the first that can cut a note, so neighbours are enough.
+    for (size_t i = 1; i < order.size(); ++i)
+        if (order[i - 1]->note == order[i]->note)
+            order[i - 1]->off = std::min (order[i - 1]->off, order[i]->on);
 }
 } // namespace
 
@@ -202,10 +239,10 @@
     // At 120 beats per minute and 48000 Hz a beat is 60 * 48000 / 120 = 24000 samples.
     const double samplesPerBeat = 60.0 * sampleRate / (tempoUsable ? tempo : engine->transport().tempo);
 
-    std::vector<OfflineEvent> events;
-    events.reserve (notes.size() * 2);
+    std::vector<NoteSpan> spans;
+    spans.reserve (notes.size());
     // Stays 0 for an empty note list, so such a render still runs for the length of the tail.
-    int64_t lastOff = 0;
+    int64_t lastEnd = 0;
     for (const auto& n : notes)
     {
         const auto on = (int64_t) std::llround (n.start * samplesPerBeat);
@@ -214,16 +251,30 @@
         // then puts the off first, which keeps a repeated note from being cut by its predecessor's
         // off.
         const auto off = (int64_t) std::llround ((n.start + n.length) * samplesPerBeat);
-        events.push_back ({ on, 0, n.note, n.velocity });
-        events.push_back ({ off, 1, n.note, 0.0f });
-        lastOff = std::max (lastOff, off);
+        // At least one sample long: the sort would put an off at the note's own start before its
+        // on, and the note would never be released.
+        spans.push_back ({ on, std::max (off, on + 1), n.note, n.velocity });
+        lastEnd = std::max (lastEnd, spans.back().off);
+    }
+    // After lastEnd is known, so the length of the render does not depend on which notes are cut.
+    endAtRestrike (spans);
+
+    std::vector<OfflineEvent> events;
+    events.reserve (spans.size() * 2);
+    for (const auto& span : spans)
+    {
+        // A longer note of the same pitch starts on the same sample and plays instead.
+        if (span.off <= span.on)
+            continue;
+        events.push_back ({ span.on, 0, span.note, span.velocity });
+        events.push_back ({ span.off, 1, span.note, 0.0f });
     }
     // Phrase order is kept among events at the same position, except that note offs go first.
     std::stable_sort (events.begin(), events.end(), [] (const OfflineEvent& a, const OfflineEvent& b)
                       { return a.position != b.position ? a.position < b.position : a.type > b.type; });
 
     const auto tail = (int64_t) std::floor (0.3 * sampleRate);
-    const int64_t end = lastOff + tail;
+    const int64_t end = lastEnd + tail;
     // Rounds up to whole blocks, since the engine is always asked for a full one. An empty phrase
     // at 48000 Hz has end = 14400, which takes 57 blocks, or 14592 samples.
     const int64_t maxBlocks = end > 0 ? (end + offlineBlock - 1) / offlineBlock : 0;
@@ -289,9 +340,9 @@
         position += offlineBlock;
         silence = peak < silenceThreshold ? silence + offlineBlock : 0;
         // The silence must outlast the tail, and a pause inside the phrase never ends the render
-        // because the last note off must have passed. As the loop ends at lastOff + tail anyway,
-        // this saves time only when the silence began before that note off.
-        if (silence > tail && position > lastOff)
+        // because the last note's end must have passed. As the loop ends at lastEnd + tail anyway,
+        // this saves time only when the silence began before that end.
+        if (silence > tail && position > lastEnd)
             break;
     }
 
